The provider's unit handling is harder to follow than it should be. The 100-ns scale behind the CPU load is written as bare numbers in the clock reading, the CPU time conversion and the minimum-interval check, so a reader must work out that they belong together. The address space figures convert KiB to bytes and back again, and the interval check tests a case that its own bound already covers. State the scale in one place and simplify this arithmetic, so that later changes are safer. The figures the provider reports must stay the same.

The CPU load compares two quantities, process CPU time and wall clock time, and the comparison only makes sense if both use the same 100-ns unit. Today that agreement is implicit. clockUnits multiplies microseconds by a literal 10, the units lambda for the getrusage result multiplies seconds by 10000000ULL and microseconds by 10ULL, and getCPULoad compares an interval with 1000000, which needs a comment to say that it means 0.1 s. If somebody changed the scale in one of these places and missed another, the code would still compile and the load would be silently wrong.

I want the scale stated once, with the other numbers derived from it. Units per microsecond is the base value, 10. Units per second is 1000000 times that, which gives 10000000, and the shortest interval for a new load is a tenth of a second, which gives 1000000. These are the values in use now, so the conversions are unchanged: 1 s and 500000 µs of CPU time still become 15000000 units. File-local constants fit here, because kUserAddressSpaceTop already follows that pattern and the class declaration does not need to change.

Another option is a shared conversion function that takes seconds and microseconds. The clock only supplies microseconds, however, so it would have to pass a meaningless zero for the seconds, and the interval bound would still need a separate constant. Keeping the small lambda for timeval and giving the factors names is the simpler choice.

In getCPULoad the early return tests now == _previousSample and then now - _previousSample < 1000000. The values are unsigned and the difference of equal values is 0, which is below the bound, so the first test adds nothing. The same difference is then computed again for loadPercent. A single local named elapsed serves both uses. The remark that this return keeps a zero interval away from the division stays, because it is the reason why the bound must not be dropped carelessly.

The boundary stays exact. With an elapsed interval of 999999 units, both forms return the last computed load. With 1000000 units, both go on to compute a new one. If the wall clock steps backwards, the unsigned subtraction wraps to a very large value in both forms, and that value passes the check and reaches loadPercent just as it does now. I leave that alone, since handling it differently would change a reported figure, which is not the aim here.

The constructor has a different kind of detour. VmSize arrives in KiB, is multiplied by 1024 to match the address space in bytes, and the difference is divided by 1024 again. Converting the address space to KiB once, when _totalSwap is set, lets the subtraction work directly in the unit that is reported. The guard against unsigned wrapping is still needed, and it now compares _totalSwap with used.

Rounding is the point to check, because the division now happens before the subtraction. The amount subtracted is a whole number of KiB, so the leftover bytes of the address space are discarded either way. Take an address space of 1049088 bytes, which is 1024 KiB and 512 bytes, and a VmSize of 1000. The present code computes 1049088 - 1024000 = 25088 bytes and reports 24, while the new form computes 1024 - 1000 = 24. With a VmSize of 1024, the present code has 512 bytes left and reports 0, and the new comparison 1024 > 1024 is false, so it also gives 0. The two could differ only if VmSize times 1024 overflowed 64 bits, which no real address space reaches. A missing addressSpace source still counts as 0.

A test should pin down the places where a slip would show. For the address space, that means a size that is not a multiple of 1024, together with mapped sizes just below, equal to and above the limit. For the load, it means intervals of one unit step on either side of 0.1 s; since the clock supplies microseconds, these are 99999 µs and 100000 µs. The existing tests already construct the provider with replaced sources, so such cases probably need little extra setup.

@@ -36,21 +36,29 @@
 const Poco::UInt64 kUserAddressSpaceTop = 0xc0000000ULL;
 #endif
 
+/// CPU time and wall clock are both counted in 100-ns units, so that the load can divide one by
+/// the other. These are the units in a microsecond and in a second.
+const Poco::UInt64 kUnitsPerMicrosecond = 10;
+const Poco::UInt64 kUnitsPerSecond = 1000000 * kUnitsPerMicrosecond;
+
+/// The shortest interval a new CPU load is computed over: 0.1 s, in the same units.
+const Poco::UInt64 kMinLoadInterval = kUnitsPerSecond / 10;
+
 /// 100-ns units of the wall clock.
 Poco::UInt64 clockUnits()
 {
-    return static_cast<Poco::UInt64>(Util::Clock::now().epochMicroseconds()) * 10;
+    return static_cast<Poco::UInt64>(Util::Clock::now().epochMicroseconds()) *
+           kUnitsPerMicrosecond;
 }
 
 bool processCpuTime(Poco::UInt64& used)
 {
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0) return false;
-    // Seconds and microseconds become 100-ns units: 1 s and 500000 µs give 10000000 + 5000000 =
-    // 15000000.
+    // 1 s and 500000 µs give 10000000 + 5000000 = 15000000 units.
     const auto units = [](const timeval& t) {
-        return static_cast<Poco::UInt64>(t.tv_sec) * 10000000ULL +
-               static_cast<Poco::UInt64>(t.tv_usec) * 10ULL;
+        return static_cast<Poco::UInt64>(t.tv_sec) * kUnitsPerSecond +
+               static_cast<Poco::UInt64>(t.tv_usec) * kUnitsPerMicrosecond;
     };
     used = units(usage.ru_utime) + units(usage.ru_stime);
     return true;
@@ -79,14 +87,13 @@
     const std::string meminfo = readProc("meminfo");
     _totalMemory = procValue(meminfo, "MemTotal");
     _freeMemory = procValue(meminfo, "MemAvailable");
-    const Poco::UInt64 space = _sources.addressSpace ? _sources.addressSpace() : 0;
-    // procValue gives KiB while the address space is in bytes, hence the factor; both results are
-    // turned back into KiB below.
-    const Poco::UInt64 used = procValue(readProc("self/status"), "VmSize") * 1024;
-    _totalSwap = space / 1024;
+    // The address space comes in bytes and is turned into KiB at once, the unit procValue gives.
+    // Dividing before the subtraction loses nothing, since the used part is whole KiB.
+    _totalSwap = (_sources.addressSpace ? _sources.addressSpace() : 0) / 1024;
+    const Poco::UInt64 used = procValue(readProc("self/status"), "VmSize");
     // The comparison keeps the unsigned subtraction from wrapping when more is mapped than the
     // limit allows.
-    _freeSwap = (space > used ? space - used : 0) / 1024;
+    _freeSwap = _totalSwap > used ? _totalSwap - used : 0;
     // Without a first sample _cpuSource stays false, and getCPULoad then answers -1 without
     // calling a source that may be empty.
     if (_sources.cpuTime && _sources.cpuTime(_previousUsed)) {
@@ -108,12 +115,12 @@
     Poco::UInt64 used = 0;
     if (!_cpuSource || !_sources.cpuTime(used)) return -1;
     const Poco::UInt64 now = clockUnits();
-    // 1000000 units are 0.1 s. Returning here also keeps a zero interval from reaching the
-    // division in loadPercent.
-    if (now == _previousSample || now - _previousSample < 1000000) return lastCpuLoad.load();
+    const Poco::UInt64 elapsed = now - _previousSample;
+    // Returning here also keeps a zero interval from reaching the division in loadPercent.
+    if (elapsed < kMinLoadInterval) return lastCpuLoad.load();
     // The load is not divided by the number of processors: two threads busy for the whole interval
     // give 200.
-    const Poco::UInt64 load = loadPercent(used - _previousUsed, now - _previousSample);
+    const Poco::UInt64 load = loadPercent(used - _previousUsed, elapsed);
     lastCpuLoad = static_cast<Poco::Int32>(static_cast<Poco::UInt32>(load));
     _previousUsed = used;
     _previousSample = now;
